The whole-bundle tests for Robotics check some rules on samples only. The snap solver is started from four example roots, so the other joints, the drive trains and the six-axis manipulator are not tried as roots, and no test shows a root that must not start a run. The check against the other standard bundles looks at factories and ignores static methods. Please cover each system class of the bundle as a root and nested in a system, cover the plain data classes as roots, and include the static methods in the comparison, so that a regression in one class is noticed.

The solver test loads one text and evaluates four roots from it: "Arm", "Shoulder", "Cup" and "Cell". For each root it reads `Snap::runCount()` before the load, expects the counter to be one higher afterwards, then calls `triggerOnInit()` again and expects no further change. That is a sound check, but it touches only a plain robot, a hinge joint, a suction cup and a plain system.

The Robotics tables have 43 classes, and many of them are systems. `FlexibleTorqueJoint` and the two concrete drive trains reach `Physics3D::System` through several levels of inheritance. If one of them lost the start of the solver, for example because its own initialisation stopped calling the inherited one, all four present roots would still pass.

There is also no negative case. Each root in the loop is expected to raise the counter by exactly 1, so the test says nothing about a root that should leave it alone. A change that started a run for any evaluated root would go unnoticed here.

The comparison with the other bundles has a similar hole. Its comment says that registering Robotics replaces nothing, but the loop before the second context asks only whether `others.factories` contains a class key. The registration test knows four static methods as well, and a static method is registered under its own name, so a clash there would not show up in the factories.

Two concrete inputs make this clear. Suppose the counter stands at 7. With `Robotics.Joints.FlexibleTorqueJoint` as the root, the present test makes no statement, because it never evaluates that class as a root; the new one requires 8 after the load and still 8 after the extra `triggerOnInit()`. With `Robotics.Joints.HingeJointData` as the root, the new one requires 7 both times.

For the static methods, suppose another bundle registered `Robotics::Signals::SensorValues::create`. The present loop looks for the class key `Robotics::Signals::SensorValues` among the factories, does not find it, and passes. The new check looks for the method's full name among the static methods of the other bundles and fails, naming it.

I write the expected solver roots as an explicit list, `solverRootKeys()`, instead of computing them from the type lists. A computed list would repeat the rule that is under test, and a class whose base changed by mistake would silently move to the other side. An explicit list has one weakness, which is that a new class can be forgotten. A separate test therefore requires every table row whose type list contains `Quarn::Physics3D::System` to be in the list.

That completeness check goes in one direction only. The suction cups derive from `Physics3D::StructuralComponent`, which is probably a system itself, but I do not want the check to depend on that. The "Cup" root already shows that a suction cup starts the solver, so the cups belong in the list either way. Both lists must also be subsets of the table's keys, so that a renamed class is reported as a wrong key and not only as a failed load.

The negative list, `plainDataKeys()`, holds seven classes: the two vacuum systems, the three joint data classes, `LinkData` and `SensorValues`. Their declared members are numbers, texts, vectors, an inertia or signal values. The solver works on a `System`, so there is nothing in these classes it could be started for. I leave links, grippers and the other signal classes out of this list, because some of them refer to bodies or cups, and what their defaults contain would have to be checked first.

The nested case needs one load only. A single "Cell" that is a `Physics3D.System` and holds one member of every class in `solverRootKeys()` must raise the counter by 1 in total. If any of these members started a run of its own, the total would be higher. One load is cheaper than one per class, although a failure does not say which member is responsible. I accept that, since the count still tells how many are.

The roots, on the other hand, get one load each. `runCount()` belongs to the process and counts the runs of all evaluated roots together, so a shared load could not attribute a run to a class. Each case also gets its own `RoboticsLoad`, as the present loop does, so that errors and models from one case cannot reach the next. The price is about thirty more loads of the bundles, which seems acceptable for a check of this kind.

Since the count before, the load, the count after and the second trigger would now appear in four places, I move them into `expectSolverRuns`, which takes the expected number of runs. It keeps the comparison with the value taken just before loading, the null assertion on the root and both count comparisons. The four existing roots call it with 1, so none of their checks gets weaker. The loops over classes add a trace with the class key, because the root's name is the same for each of them.

The static method names move into `staticMethodKeys()`, and the walk over a context into `registeredStaticMethods()`. The registration test still compares the same four names with an unordered matcher, so it stays as strict as it is. The comparison test uses both functions twice: none of the names may be registered by the other bundles, and after `registerStandardBundles` all four must be there. The second check uses a superset matcher, because other bundles may register static methods of their own.

What the tests should pin down is therefore this: one run for each listed system as the root, one run for a system that nests all of them, no run for the listed data classes, and no further run from a repeated `triggerOnInit()`. No production code has to change, as the expectations follow from the initialisation rule that the present solver test already states.

@@ -1,5 +1,6 @@
 // The Robotics bundle as a whole: its sources load without errors, its registration, models that
-// use the bundle's defaults, and which evaluated roots start the snap solver.
+// use the bundle's defaults, and which evaluated roots start the snap solver: each system class of
+// the bundle does, its plain data classes do not.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -35,6 +36,8 @@
 using Testing::RoboticsBundle::roboticsClasses;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsSubsetOf;
+using ::testing::UnorderedElementsAreArray;
 
 // Both paths come from macros of the build: the bundle sources are reached from the test data
 // directory by going up two levels, while the manifest lies in the build tree and so has to be
@@ -50,6 +53,62 @@
         keys.push_back(row.key);
     }
     return keys;
+}
+
+// The full names under which the bundle registers its static methods.
+std::vector<std::string> staticMethodKeys() {
+    const std::string S = "Robotics::Signals::";
+    return {S + "RobotInputSignal::create", S + "RobotInputSignal::fromValues", S + "RobotOutputSignal::create",
+            S + "SensorValues::create"};
+}
+
+// The names of all static methods registered in the context, in the order in which it walks them.
+std::vector<std::string> registeredStaticMethods(const Core::EvaluatorContext& context) {
+    std::vector<std::string> names;
+    for (const auto& entry : context.staticMethods) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// The classes that start the snap solver when one of them is the evaluated root. Written out
+// rather than derived from the tables, so that a class that changes its base by mistake is noticed.
+std::vector<std::string> solverRootKeys() {
+    const std::string E = "Robotics::EndEffectors::";
+    const std::string J = "Robotics::Joints::";
+    const std::string R = "Robotics::Robots::";
+    return {E + "SixDofSuctionCup",
+            E + "SuctionCup",
+            J + "ActuatedJoint",
+            J + "AngularVelocityDriveTrain",
+            J + "DampedElasticFlexibleHingeJoint",
+            J + "DampedElasticFlexibleTorqueJoint",
+            J + "DampedElasticFlexibleVelocityJoint",
+            J + "DampedElasticPositionHingeJoint",
+            J + "ElasticFlexibleHingeJoint",
+            J + "ElasticPositionHingeJoint",
+            J + "FixedJoint",
+            J + "FlexibleHingeJoint",
+            J + "FlexibleJointDriveTrain",
+            J + "FlexibleTorqueJoint",
+            J + "FlexibleVelocityJoint",
+            J + "HingeJoint",
+            J + "Joint",
+            J + "PositionHingeJoint",
+            J + "TorqueDriveTrain",
+            J + "TorqueHingeJoint",
+            J + "VelocityHingeJoint",
+            R + "Robot",
+            R + "SixAxisSerialManipulator"};
+}
+
+// Classes that only carry values and hold no system, so the solver has nothing to work on.
+std::vector<std::string> plainDataKeys() {
+    const std::string E = "Robotics::EndEffectors::";
+    const std::string J = "Robotics::Joints::";
+    return {E + "ConstantVacuumSystem", E + "VacuumSystem",          J + "FlexibleJointData",
+            J + "HingeJointData",       J + "JointData",             "Robotics::Links::LinkData",
+            "Robotics::Signals::SensorValues"};
 }
 
 // --- the bundle and its registration ---------------------------------------------------------
@@ -122,22 +181,17 @@
     for (const auto& key : bundleKeys()) {
         EXPECT_TRUE(context.factories.contains(key)) << key;
     }
-    std::vector<std::string> statics;
-    for (const auto& entry : context.staticMethods) {
-        statics.push_back(entry.first);
-    }
     // The order in which the context walks its static methods is not part of the contract, hence
     // the unordered matcher. The two "process" natives are missing here because they belong to
     // method tables, which the entry count of 2 below covers.
-    EXPECT_THAT(statics, ::testing::UnorderedElementsAre(S + "RobotInputSignal::create", S + "RobotInputSignal::fromValues",
-                                                         S + "RobotOutputSignal::create", S + "SensorValues::create"));
+    EXPECT_THAT(registeredStaticMethods(context), UnorderedElementsAreArray(staticMethodKeys()));
     EXPECT_EQ(Robotics_method_table_entries(), 2u);
     EXPECT_TRUE(context.binaryOperators.empty());
     EXPECT_TRUE(context.unaryOperators.empty());
 }
 
-// The other standard bundles register none of the Robotics keys, so registering Robotics
-// replaces nothing.
+// The other standard bundles register neither a Robotics class nor one of its static methods, so
+// registering Robotics replaces nothing.
 TEST(RoboticsBundleTest, NoRoboticsKeyIsAnotherBundlesKey) {
     // Robotics must stay unregistered in this context, or the absence checks would fail on its own
     // keys. The check through registerStandardBundles therefore gets a context of its own.
@@ -150,8 +204,14 @@
     for (const auto& key : bundleKeys()) {
         EXPECT_FALSE(others.factories.contains(key)) << key;
     }
+    const auto otherMethods = registeredStaticMethods(others);
+    for (const auto& method : staticMethodKeys()) {
+        EXPECT_THAT(otherMethods, ::testing::Not(::testing::Contains(method)));
+    }
     Core::EvaluatorContext all;
     Bundles::registerStandardBundles(&all);
+    // A superset, since the other bundles may register static methods of their own.
+    EXPECT_THAT(registeredStaticMethods(all), ::testing::IsSupersetOf(staticMethodKeys()));
     for (const auto& key : bundleKeys()) {
         EXPECT_TRUE(all.factories.contains(key)) << key;
     }
@@ -176,6 +236,21 @@
         ASSERT_NE(object, nullptr) << row.key;
         EXPECT_EQ(object->getTypeList(), Testing::RoboticsBundle::typeListOf(row)) << row.key;
     }
+}
+
+// Evaluates the model `root` of the text and expects the load to start `runs` solver runs, and a
+// further triggerOnInit on the initialised root to start none.
+void expectSolverRuns(const std::string& text, const std::string& root, size_t runs) {
+    SCOPED_TRACE(root);
+    RoboticsLoad load;
+    // runCount() is a static counter that runs of other tests in the same process also raise, so
+    // the expectations are relative to a value taken just before loading.
+    const size_t before = Physics3D::Snap::Snap::runCount();
+    auto object = load.load(text, root);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(Physics3D::Snap::Snap::runCount(), before + runs);
+    object->triggerOnInit();
+    EXPECT_EQ(Physics3D::Snap::Snap::runCount(), before + runs);
 }
 
 // A robot, a joint or a suction cup evaluated as the root runs the solver once, after its
@@ -195,19 +270,47 @@
         "    spare is Shoulder\n"
         "    cup is Cup\n";
     for (const std::string root : {"Arm", "Shoulder", "Cup", "Cell"}) {
-        SCOPED_TRACE(root);
-        RoboticsLoad load;
-        // runCount() is a static counter that runs of other tests in the same process also raise,
-        // so the test compares against a value taken just before loading.
-        const size_t before = Physics3D::Snap::Snap::runCount();
-        auto object = load.load(text, root);
-        ASSERT_NE(object, nullptr);
-        // One run has already happened when load returns. For "Cell" the nested arm, spare and cup
-        // could each have started one, but the total still rises by 1.
-        EXPECT_EQ(Physics3D::Snap::Snap::runCount(), before + 1);
-        // A further triggerOnInit on the initialised root must not start the solver again.
-        object->triggerOnInit();
-        EXPECT_EQ(Physics3D::Snap::Snap::runCount(), before + 1);
+        // For "Cell" the nested arm, spare and cup could each have started a run, but the total
+        // still rises by 1.
+        expectSolverRuns(text, root, 1);
+    }
+}
+
+// A system added to the tables has to be listed in solverRootKeys() too, or the tests below would
+// pass it over.
+TEST(RoboticsBundleTest, TheSolverRootsIncludeEverySystemOfTheTables) {
+    const auto roots = solverRootKeys();
+    EXPECT_THAT(roots, IsSubsetOf(bundleKeys()));
+    EXPECT_THAT(plainDataKeys(), IsSubsetOf(bundleKeys()));
+    for (const auto& row : roboticsClasses()) {
+        const auto types = Testing::RoboticsBundle::typeListOf(row);
+        if (std::find(types.begin(), types.end(), "Quarn::Physics3D::System") != types.end()) {
+            EXPECT_THAT(roots, ::testing::Contains(row.key));
+        }
+    }
+}
+
+TEST(RoboticsBundleTest, EachSystemClassAsTheRootRunsTheSolverOnce) {
+    for (const auto& key : solverRootKeys()) {
+        SCOPED_TRACE(key);
+        expectSolverRuns("Root is " + Testing::modelNameOfKey(key) + "\n", "Root", 1);
+    }
+}
+
+// One system holding a member of every such class: the only run is that of the root.
+TEST(RoboticsBundleTest, NestedSystemClassesLeaveTheRunToTheRoot) {
+    std::string text = "Cell is Physics3D.System:\n";
+    const auto keys = solverRootKeys();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        text += "    part" + std::to_string(i) + " is " + Testing::modelNameOfKey(keys[i]) + "\n";
+    }
+    expectSolverRuns(text, "Cell", 1);
+}
+
+TEST(RoboticsBundleTest, APlainDataClassAsTheRootStartsNoSolverRun) {
+    for (const auto& key : plainDataKeys()) {
+        SCOPED_TRACE(key);
+        expectSolverRuns("Root is " + Testing::modelNameOfKey(key) + "\n", "Root", 0);
     }
 }
 
